The station countdowns in the authenticator run slow. Each pass that counts takes off whole seconds only, and the milliseconds left over are thrown away. When passes do not fall exactly on a second, a countdown of a few seconds can therefore last noticeably longer than it was set for, and retries and time-outs come late. Time that has passed while a countdown is running should still count towards it on later passes, including across the wrap of the up-time counter. A countdown armed after the previous one has run out must not inherit time from before that.

dot1xStaTick measures the time since LastTick, divides it by 1000 and takes the resulting whole seconds off each armed countdown. It then has LastTick set to now, whatever the division left over. After 2500 ms it counts 2 seconds, and the other 500 ms disappear, because the next pass measures from the new LastTick. The loss is always in the same direction, so a countdown can only run slow through it, and the error grows with each counting pass.

How much is lost depends on when the passes come. If they are exactly 1000 ms apart, nothing is lost after the first count. A timer that is re-armed after its callback probably drifts a little, though, and a busy machine makes passes late. A pass that comes slightly early is worse. At 990 ms elapsed is 0 and the function returns FALSE, which is harmless, but the pass at 1980 ms counts one second and drops 980 ms.

Two examples with TickUnit at 1 show the size of the effect. With passes 990 ms apart and a countdown of 3, the present code counts at 1980, 3960 and 5940 ms, so three seconds take almost six. With passes 1400 ms apart and a countdown of 5, every pass counts exactly one second, and the countdown reaches 0 at 7000 ms. The event loop runs a live station's machines when this function returns TRUE, so the machines hear of the time-out that much later.

The cure is to move LastTick on by the seconds actually counted instead of setting it to now. In the first example LastTick becomes 1000 after the pass at 1980 ms, the pass at 2970 ms sees 1970 ms and counts again, and the countdown reaches 0 at 3960 ms. In the second example the passes count 1, 1, 2 and 1 seconds, and the countdown ends at 5600 ms, which is the first pass after the full five seconds.

Carrying the remainder unconditionally would be wrong, however. Suppose a pass takes the last countdown to 0, and the run that follows arms a new one. The fraction left at that moment belongs to the countdown that has just ended, and giving it to the new one would make that one short. So I keep the remainder only while at least one countdown is still armed after the pass. Otherwise LastTick becomes now, exactly as it does today.

This decides where LastTick has to be moved. Today it is set before the loop, when it is not yet known which countdowns will survive the pass. The step has to come after the loop, just before the result is returned. I put it in a small helper next to one that tells whether any countdown is armed, so that dot1xStaTick stays readable and the rule for the remainder is stated in one place.

The sign handling needs attention as well. The present code casts the difference to LONG and mirrors a negative value. A real gap of 3,000,000,000 ms then appears as 1,294,967 seconds. That was tolerable while LastTick was set to now, since any short countdown expires either way, but adding a mirrored number of seconds to LastTick would leave it at a wrong time. The plain unsigned difference avoids this, and it is also right across the wrap: with LastTick at 4294967000 and now at 704, it gives 1000 ms. Divided by 1000, even the largest difference fits in a LONG.

I considered storing the leftover milliseconds in a field of their own, but the station record is declared in a header that other parts share, and LastTick can already express the remainder by lagging behind now. Rounding to the nearest second would need no state at all, but it would end some countdowns early and still lose or invent time on each pass. Moving LastTick by whole seconds is exact and needs no new data.

Clearing the countdowns is the other moment when a remainder has to go. dot1xStaTimersClear stops every countdown, so a LastTick that lags behind now has nothing left to serve. I have it restart LastTick too. dot1xStaInit then no longer needs its own assignment, and I call the clear at the point where that assignment stands, before the record is linked into the list. A new record therefore still has a valid LastTick by the time it can be reached through the list.

A zero TickUnit also behaves better. Today such a pass always goes through and sets LastTick to now even when elapsed is 0, so passes less than a second apart never count anything. With the new rule LastTick moves on by 0 seconds while a countdown is armed, and the time adds up until a whole second is there. When TickUnit is larger than the elapsed seconds, the early return still leaves LastTick alone, as it does now.

One consequence is worth stating. A countdown that the machines arm between two passes is measured from LastTick, as before, and LastTick may now lie up to a second before the last pass if another countdown was running then. The header says that only the response countdown is armed, so this matters only when that countdown is set anew or restarted before it runs out. I accept it, since passes have never been finer than whole seconds, and the alternative is the steady loss described above.

Tests should pin the 2500 ms case first: a countdown of 3 goes to 1, and a further pass 500 ms later returns TRUE, where the present code returns FALSE. The sequences with passes 990 and 1400 ms apart are good checks on accumulation. A further test should let the only countdown expire with a remainder, arm it again and check that the old fraction is not charged to it. The last one should start the up-time just below its wrap. With passes exactly a second apart, the counts match the present ones.

@@ -10,6 +10,36 @@
 #include "driver/auth/ptk_state_machine.h"
 #include "driver/core/adapter_context.h"
 #include "driver/core/pending_parts.h"
+
+namespace {
+
+constexpr ULONG kCountdownSecondMs = 1000;
+
+// The whole seconds from the station's LastTick to `now`. The up-time wraps; the unsigned
+// difference stays right across the wrap and is never negative.
+LONG dot1xStaSecondsPassed(const Dot1xStation* station, ULONG now) {
+    return static_cast<LONG>((now - station->LastTick) / kCountdownSecondMs);
+}
+
+// TRUE while at least one countdown is armed.
+BOOLEAN dot1xStaCountdownArmed(const Dot1xStation* station) {
+    for (const LONG& c : station->Countdowns)
+        if (c != 0) return TRUE;
+    return FALSE;
+}
+
+// Moves LastTick on after a pass has counted `seconds`. While a countdown still runs, LastTick
+// moves by the counted seconds only, so that the milliseconds left over count in a later pass.
+// With none running they belong to nothing: a countdown armed next must not be charged for them,
+// and LastTick becomes `now`.
+void dot1xStaTickAdvance(Dot1xStation* station, ULONG now, LONG seconds) {
+    if (dot1xStaCountdownArmed(station))
+        station->LastTick += static_cast<ULONG>(seconds) * kCountdownSecondMs;
+    else
+        station->LastTick = now;
+}
+
+}  // namespace
 
 // Manages the context's linked list of station records from creation to the deletion mark; freeing
 // is left to dot1xPurge. A new record is appended at the tail and its machines are run straight
@@ -26,15 +56,19 @@
     context->LastStationNext = &context->FirstStation;
 }
 
+// Stops every countdown. LastTick may lag behind by part of a second kept for them, so it starts
+// afresh as well.
 void dot1xStaTimersClear(Dot1xStation* station) {
     for (LONG& c : station->Countdowns) c = 0;
+    station->LastTick = osUpTimeMs();
 }
 
 int dot1xStaInit(Dot1xStation* station, UCHAR keep) {
     Dot1xContext* context = station->Owner;
     if (const UCHAR* own = dot1xOwnAddress(context)) std::memcpy(station->AA, own, 6);
     station->Keep = keep;
-    station->LastTick = osUpTimeMs();
+    // Sets LastTick too, which has to be valid before the record is linked below.
+    dot1xStaTimersClear(station);
     station->Flags = kDot1xStationLive;
     station->Next = nullptr;
     // PrevLink has to take the old tail link before LastStationNext moves on to this record's own
@@ -42,7 +76,6 @@
     station->PrevLink = context->LastStationNext;
     *context->LastStationNext = station;
     context->LastStationNext = &station->Next;
-    dot1xStaTimersClear(station);
     station->WpaEnabled = (context->Security.WpaEnabled || context->Security.Wpa2Enabled) ? 1 : 0;
     return kAuthSuccess;
 }
@@ -80,20 +113,24 @@
     if (context->StationCount > 0) --context->StationCount;
 }
 
+// LastTick is the up-time up to which the countdowns have been counted. It can lie up to a second
+// before the last pass that counted, when that pass left part of a second over.
 BOOLEAN dot1xStaTick(Dot1xStation* station) {
     const ULONG now = osUpTimeMs();
-    const LONG diff = static_cast<LONG>(now - station->LastTick);
-    const LONG elapsed = (diff < 0 ? -diff : diff) / 1000;
+    const LONG elapsed = dot1xStaSecondsPassed(station, now);
+    // LastTick is left alone on this return, so the time goes on adding up.
     if (elapsed < station->Owner->Group.TickUnit) return FALSE;
-    station->LastTick = now;
     BOOLEAN reached = FALSE;
     // Zero means not armed and is skipped. After 2500 ms, elapsed is 2: a countdown of 3 becomes
-    // 1, and one of 2 becomes 0 and makes the result TRUE.
+    // 1, and one of 2 becomes 0 and makes the result TRUE. The countdown now at 1 keeps the other
+    // 500 ms and reaches 0 in a pass 500 ms later.
     for (LONG& c : station->Countdowns) {
         if (c == 0) continue;
         c = c > elapsed ? c - elapsed : 0;
         if (c == 0) reached = TRUE;
     }
+    // Only after the loop is it known whether a countdown still runs and the rest must be kept.
+    dot1xStaTickAdvance(station, now, elapsed);
     return reached;
 }
 
